The director tests run the main loop only with the default draw policy and ignore what `mainLoop` returns. A host uses that result to decide whether it has anything new to present, and window hosts and scripted runs depend on idle frames being skipped. A regression in either would go unnoticed.

Please cover the result of the main loop where the tests already count drawn frames, and add cases for the policies that draw only changed frames or only captured ones. These cases should include redraw requests, waiting captures and the drawn and skipped counts.

The main loop test feeds frames of different lengths to `mainLoop` and checks two things after each one: how many frames the `RecordingRenderer` has received, and how much game time has passed. It throws the return value away. The same happens for the frame run while animation is stopped, and for the frame in the capture test that draws and then fails to write pixels. In director.h the boolean is documented as the host's signal that there is something new to present, so it is part of the contract and deserves a check.

The gap is easy to show with values. For the first entry, 1/120 s, the renderer count goes to 1 and game time stays at 0 ticks. If `mainLoop` drew that frame but returned false, the present lines would still pass, although a host trusting the result would never present the picture. With the call wrapped in `EXPECT_TRUE`, that mistake fails on the first entry. The stopped frame is the opposite case: the count must stay where it was, so the result has to be false.

The second gap is the draw policy. The loop expects a picture for every frame, even for those in which no tick runs and nothing can have moved, and that only fits `DrawPolicy::EveryFrame`. I state this default explicitly after the loop, together with a skipped count of zero. The other two policies, `WhenChanged` and `CapturesOnly`, need tests of their own, because they promise the opposite: most frames should not be drawn.

For `WhenChanged` I alternate a frame that has a reason to be drawn with an idle one. The reasons are the very first frame, a screen moved to (10, 0), a call to `setNeedsRedraw`, and a waiting capture. The idle frame after each reason matters as much as the drawn one, since it shows that the reason is used up. A redraw flag that was never cleared, for instance, would pass a test that only looked at the frame right after the request. Eight frames therefore give four drawn and four skipped.

For `CapturesOnly` I move the screen before the first frame, so that a policy which still reacted to changes would be caught. That frame must return false, yet game time must reach one tick, because leaving out the drawing must not stop the game. The next frame has a capture waiting and must be drawn. Its first vertex should have x at 389: the 10 x 10 picture centred at 384 starts at 379, and the screen has moved by 10. This proves that the captured frame shows the current state. The frame after it is skipped again, which leaves one drawn and two skipped.

I considered adding a policy column to the existing frame table instead. That table is about clamping and carrying over the remainder, and its rows are lengths of time, whereas the policy cases depend on what happens between frames. Mixing them would need extra fields for moves, redraw requests and captures, and it would blur what each row proves. Separate tests with a small lambda that runs a frame of 1/60 s read more directly.

I compare the director's own `framesDrawn` with explicit numbers and also check the renderer's count in the `WhenChanged` test, so a counter that drifted away from the real drawing would show up. I leave out any claim about how a stopped frame is counted, because the header describes the skipped count only as frames left undrawn and does not mention stopping. The stopped case checks the return value and the counts it already has.

The captures in the new tests fail, since `RecordingRenderer` has no pixels to write. That suits these cases: what counts is that a waiting capture causes a drawn frame and that its callback arrives, not whether a file appears. In the existing capture test, the second frame is already expected to reach the renderer, so requiring a true result there adds the host's view of the same fact. Every current check stays as it is, and only test code is involved.

@@ -167,23 +167,70 @@
     int drawn = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.seconds);
-        director_.mainLoop(f.seconds);
+        EXPECT_TRUE(director_.mainLoop(f.seconds));  // the host has a new picture to present
         EXPECT_EQ(renderer.framesDrawn(), ++drawn);  // one picture per frame, ticks or not
         EXPECT_NEAR(director_.gameTime() * 60, f.totalTicks, 1e-6);
     }
     EXPECT_EQ(renderer.lastFrame().quadCount(), 1u);
+    EXPECT_EQ(director_.drawPolicy(), DrawPolicy::EveryFrame);  // the default
+    EXPECT_EQ(director_.framesSkipped(), 0u);
 
     director_.stopAnimation();
     EXPECT_FALSE(director_.isAnimating());
     // While stopped, the loop neither draws nor lets game time pass, and the time asked for here
     // is not made up after the restart: the count goes from 7 to 8.
-    director_.mainLoop(1.0f / 60);
+    EXPECT_FALSE(director_.mainLoop(1.0f / 60));
     EXPECT_EQ(renderer.framesDrawn(), drawn);
     EXPECT_NEAR(director_.gameTime() * 60, 7, 1e-6);
     director_.startAnimation();
     director_.mainLoop(1.0f / 60);
     EXPECT_NEAR(director_.gameTime() * 60, 8, 1e-6);
     EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+}
+
+TEST_F(Replacement, WhenChangedLeavesIdleFramesUndrawn) {
+    TitleScreen* screen = nullptr;
+    director_.runWithScene(makeScene(&screen));
+    RecordingRenderer renderer;
+    director_.setRenderer(&renderer);
+    director_.setDrawPolicy(DrawPolicy::WhenChanged);
+    auto frame = [this] { return director_.mainLoop(1.0f / 60); };
+    // Each reason to draw is good for one frame; the idle frame after it is skipped.
+    EXPECT_TRUE(frame());  // nothing was drawn before
+    EXPECT_FALSE(frame());
+    screen->setPosition(10, 0);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    director_.setNeedsRedraw();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    director_.captureScreen([](bool, const std::string&) {}, "shot.png");
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(renderer.framesDrawn(), 4);
+    EXPECT_EQ(director_.framesDrawn(), 4u);
+    EXPECT_EQ(director_.framesSkipped(), 4u);
+}
+
+TEST_F(Replacement, CapturesOnlyDrawsJustTheFrameACaptureWaitsFor) {
+    TitleScreen* screen = nullptr;
+    director_.runWithScene(makeScene(&screen));
+    RecordingRenderer renderer;
+    director_.setRenderer(&renderer);
+    director_.setDrawPolicy(DrawPolicy::CapturesOnly);
+    screen->setPosition(10, 0);
+    EXPECT_FALSE(director_.mainLoop(1.0f / 60));  // a change alone is no reason to draw
+    EXPECT_NEAR(director_.gameTime() * 60, 1, 1e-6);  // but the game goes on
+    int served = 0;
+    director_.captureScreen([&](bool, const std::string&) { ++served; }, "shot.png");
+    EXPECT_TRUE(director_.mainLoop(1.0f / 60));
+    EXPECT_EQ(served, 1);
+    // The captured frame shows the move made earlier: the left edge goes from 379 to 389.
+    ASSERT_EQ(renderer.lastFrame().quadCount(), 1u);
+    EXPECT_FLOAT_EQ(renderer.lastFrame().vertices()[0].x, 389);
+    EXPECT_FALSE(director_.mainLoop(1.0f / 60));
+    EXPECT_EQ(director_.framesDrawn(), 1u);
+    EXPECT_EQ(director_.framesSkipped(), 2u);
 }
 
 TEST_F(Replacement, CaptureAlwaysCallsBackAndFailsWithoutPixels) {
@@ -201,7 +248,7 @@
     RecordingRenderer renderer;  // draws, but has no pixels to write
     director_.setRenderer(&renderer);
     director_.captureScreen(record, "again.png");
-    director_.mainLoop(1.0f / 60);
+    EXPECT_TRUE(director_.mainLoop(1.0f / 60));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].first);
     // The failed capture does not cost the frame; the count is 1 because this renderer was
